While an I/O loop has tasks queued, its Run dispatches at most one completion between two tasks. A long task backlog therefore holds back I/O that has already finished, and handlers that issue their next operation from HandleCompletion fall behind. Run should dispatch several ready completions between tasks. That run of completions must stay limited in number and time, must give way to a wake-up packet and to a delayed task that falls due, and must stop as soon as a handler quits the loop. Direct calls to WaitForIOCompletion should behave as they do today.

Run polls the port once per pass with WaitForIOCompletion(0, nullptr), and that call takes at most one packet. The pass then calls DoDelayedWork and finally DoWorkAfterWakeUp, which stops at the first DoWork call that runs a task. While immediate tasks are queued, the loop therefore alternates strictly between one packet and one task. The comment above the poll describes this as a way to dispatch completions without blocking, which is correct, but it also ties I/O throughput to the length of the task queue.

An example shows the cost. Suppose the loop has 48 immediate tasks in its work queue, the port holds 48 completions, and no wake-up packet or delayed task is involved. Today the first task runs, then the first completion, then the second task, and so on, so the last completion is dispatched only after all 48 tasks. If each task takes 5 ms, that handler waits about 240 ms for I/O that finished long ago. A handler that starts its next read from HandleCompletion leaves its device idle for that time.

With a turn of up to 16 completions and quick handlers, the same input gives one task, 16 completions, the second task, 16 more, the third task and the last 16. The last completion is dispatched after three tasks, which is about 15 ms of task time. The tasks pay for it with a short delay, because each of them may now wait behind up to 16 handlers instead of one. That is the right trade for an I/O loop, provided the delay has a firm limit.

A count alone is a weak limit, because 16 slow handlers could still hold up the tasks noticeably. I therefore add a time limit of 10 ms, measured from the end of the first completion. The first completion is always dispatched, whatever the clock says, so a turn never makes less progress than the single poll does now. If the system time is set back during a turn, the time limit stretches, but the count still ends the turn.

Delayed tasks need separate care, since Run looks at them only after the turn. TurnEnd takes the earlier of the 10 ms limit and m_timeNextDelayed. If a delayed task is due in 3 ms, the turn stops taking further completions when less than a millisecond remains, because MillisecondsUntil truncates to 0. If the task is already overdue, the turn ends after one completion, which matches the present pace. A null m_timeNextDelayed means none is pending, so TurnEnd must not compare against it.

The wake-up packet should end the turn too. It means a task was posted, and the packets queued behind it arrived later than that post. Stopping there lets Run go to DoWork, much as it does today after a poll that takes the wake-up. Completions queued ahead of the wake-up may now run before the posted task, where today a task could run between them. This is a visible change of order, and it follows directly from dispatching more than one completion per pass.

The simplest approach would be to call WaitForIOCompletion(0, nullptr) repeatedly until it returns 0. That does not work well, because it returns 1 for a wake-up packet just as it does for a dispatched completion, so Run could not tell when to stop. Changing the return value is not an option either: callers rely on 1 for a wake-up, and the tests check exactly that. Reading m_lHaveWork before and after the call would be unreliable, since other threads raise the flag at any moment.

I prefer to separate the two halves of WaitForIOCompletion. DequeuePacket takes one packet off the port and reports nothing, a wake-up or a completion. DeliverCompletion decides what happens to a completion. Both are functions local to this file that receive what they need as parameters, so the class declaration stays as it is. WaitForIOCompletion then maps the three results to its present 0 and 1, and Run uses the distinction directly.

The wake flag has to be lowered in DequeuePacket, at the moment the packet is recognised and before Run reads the incoming queue. If Run and WaitForIOCompletion each did this themselves, one of them could easily forget it in a later change. A flag left raised with no packet queued would stop every later post from sending a wake-up. The pump's own address as both key and OVERLAPPED remains the mark of a wake-up, so the comment in NotifyWork only needs to name the function that checks it.

DeliverCompletion has to keep the present outcomes. A block whose m_pHandler is null is deleted even when the filter names another handler. A packet with neither a handler nor a context is dropped. A completion for a handler other than the filter's is not run; the function returns false, and WaitForIOCompletion puts it in m_savedItems as before. Everything else reaches HandleCompletion with the same context, byte count and error, including a packet posted without an OVERLAPPED. A failed operation still carries its error and a byte count of 0.

Saved completions belong in the turn as well. A filtered wait made inside a handler can put other handlers' completions in m_savedItems, and today's poll takes those before it looks at the port. The turn does the same by asking TakeSavedItem with a null filter first on every step. Because a null filter matches every item, DeliverCompletion never has to hand anything back in Run, and its result can be ignored there.

Quitting must keep its present timing. If a handler calls Quit today, Run returns before it touches the delayed tasks and before it dispatches anything else. The turn checks m_bQuit before each completion, and the existing check after it then makes Run return. Without the check inside the turn, up to 15 more handlers could run after the loop was told to stop, and some of them might already be shutting down.

The idle branch needs no new logic. When a pass finds neither tasks nor packets, Run still blocks once for the same wait, and that call handles at most one packet. If a burst arrives while the loop sleeps, the first completion is dispatched from the blocking wait, and the next pass picks up the rest as a turn. A turn that dispatched anything or took a wake-up sets more to 1, so the loop does not go to sleep after it.

A test should queue more completions than one turn allows, together with several tasks, and check that no more than 16 handlers run between two tasks and that every completion is still delivered once. Other cases worth pinning down are a handler that quits in the middle of a turn, a wake-up packet between two completions, and an overdue delayed task that limits the turn to one completion. The existing checks on direct calls to WaitForIOCompletion should hold unchanged, because its 0 and 1 keep their meaning.

@@ -1,6 +1,7 @@
 // The I/O pump: waits on a completion port, which carries both the wake-up
 // packets of posted work and the completions of overlapped I/O on the
-// handles registered with it; completions are dispatched on the loop's thread.
+// handles registered with it; completions are dispatched on the loop's thread,
+// in turns of limited length between tasks.
 #include "vidozir/msgloop.h"
 
 #include "msgloop/pump_wait.h"
@@ -12,6 +13,78 @@
 // The longest idle wait when no delayed task is pending, so an idle loop still returns to Run's
 // checks at least this often.
 const unsigned long kIdleWaitMilliseconds = 100;
+
+// The most completions Run dispatches in one turn before it looks at the tasks again, so a flood
+// of completions cannot hold tasks back without limit.
+const int kMaxCompletionsPerTurn = 16;
+
+// How long a turn may go on taking completions after its first one, so slow handlers end it before
+// the count does.
+const int kTurnMilliseconds = 10;
+
+// When a turn that has dispatched its first completion stops taking more: after its time, or when
+// the next delayed task is due if that is earlier.
+Time TurnEnd(const Time& nextDelayed) {
+    const Time end = Time::Now() + kTurnMilliseconds;
+    if (!nextDelayed.IsNull() && nextDelayed < end) {
+        return nextDelayed;
+    }
+    return end;
+}
+
+// What one look at the port gave.
+enum class PacketKind { Nothing, WakeUp, Completion };
+}
+
+namespace {
+// Takes one packet off the port. A wake-up of the pump lowers its wake flag; a completion fills
+// the item, which the caller passes in zeroed.
+PacketKind DequeuePacket(HANDLE port, const CMessagePumpIO* pump, volatile LONG* wakeFlag,
+                         unsigned long milliseconds, CMessagePumpIO::CompletionItem* item) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    if (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped,
+                                  static_cast<DWORD>(milliseconds))) {
+        item->m_dwBytes = bytes;
+    } else {
+        if (overlapped == nullptr) {
+            return PacketKind::Nothing;
+        }
+        // A failed dequeue that still returns an OVERLAPPED is a completed I/O that failed; its
+        // error goes to the handler.
+        item->m_dwError = GetLastError();
+    }
+    const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(pump);
+    if (key == self && reinterpret_cast<ULONG_PTR>(overlapped) == self) {
+        // Lowered before Run's DoWork reads the incoming queue, so a later post raises the flag
+        // again and sends a fresh packet.
+        InterlockedExchange(wakeFlag, 0);
+        return PacketKind::WakeUp;
+    }
+    item->m_pHandler = reinterpret_cast<CMessagePumpIO::IOHandler*>(key);
+    item->m_pContext = reinterpret_cast<CMessagePumpIO::CompletionContext*>(overlapped);
+    return PacketKind::Completion;
+}
+
+// Runs the completion's handler, or disposes of a completion that has none to run. Returns false,
+// with nothing done, when the filter names another handler.
+bool DeliverCompletion(const CMessagePumpIO::CompletionItem& item,
+                       CMessagePumpIO::IOHandler* filter) {
+    if (item.m_pContext != nullptr && item.m_pContext->m_pHandler == nullptr) {
+        delete item.m_pContext;  // abandoned by its caller
+        return true;
+    }
+    if (item.m_pContext == nullptr && item.m_pHandler == nullptr) {
+        return true;  // a posted packet that names no handler
+    }
+    if (filter != nullptr && item.m_pHandler != filter) {
+        return false;
+    }
+    // The context is null for a packet posted without an OVERLAPPED: only its handler can know it.
+    item.m_pHandler->HandleCompletion(item.m_pContext, item.m_dwBytes, item.m_dwError);
+    return true;
+}
 }
 
 CMessagePumpIO::IOHandler::~IOHandler() {}
@@ -35,9 +108,32 @@
         return;
     }
     for (;;) {
-        // A zero-millisecond poll takes at most one packet, so completions are dispatched between
-        // tasks without blocking; it counts a wake-up packet as work too.
-        int more = WaitForIOCompletion(0, nullptr);
+        // One turn of completions that are ready, taken without blocking. Besides its limits, an
+        // empty port ends it, and so does a wake-up packet, which counts as work too: a task was
+        // posted before the packets behind it arrived.
+        int more = 0;
+        Time turnEnd;
+        for (int taken = 0; taken < kMaxCompletionsPerTurn && !m_bQuit; ++taken) {
+            // The first completion is taken whatever the time, so each turn makes progress.
+            if (taken > 0 && MillisecondsUntil(turnEnd) <= 0) {
+                break;
+            }
+            CompletionItem item = {};
+            if (!TakeSavedItem(nullptr, &item)) {
+                const PacketKind kind = DequeuePacket(m_hPort, this, &m_lHaveWork, 0, &item);
+                if (kind == PacketKind::WakeUp) {
+                    more = 1;
+                }
+                if (kind != PacketKind::Completion) {
+                    break;
+                }
+            }
+            more = 1;
+            DeliverCompletion(item, nullptr);  // without a filter nothing is left to save
+            if (taken == 0) {
+                turnEnd = TurnEnd(m_timeNextDelayed);
+            }
+        }
         if (m_bQuit) {
             return;
         }
@@ -53,6 +149,7 @@
                 const int until = MillisecondsUntil(m_timeNextDelayed);
                 wait = until > 0 ? static_cast<unsigned long>(until) : 0;
             }
+            // Handles one packet at most; the rest of a burst is left to the next turn.
             WaitForIOCompletion(wait, nullptr);
         }
         didWork = DoWorkAfterWakeUp(delegate);
@@ -70,7 +167,7 @@
     // At most one wake-up packet is queued; its dequeue clears the flag.
     if (RaiseWakeFlag(&m_lHaveWork)) {
         // Both the key and the OVERLAPPED are this pump, a pair no registered handle's completion
-        // carries, which is how WaitForIOCompletion tells the wake-up apart.
+        // carries, which is how DequeuePacket tells the wake-up apart.
         PostQueuedCompletionStatus(m_hPort, 0, reinterpret_cast<ULONG_PTR>(this),
                                    reinterpret_cast<LPOVERLAPPED>(this));
     }
@@ -104,50 +201,17 @@
     CompletionItem item = {};
     // When no saved item matches the filter, the port is waited on as if none were saved.
     if (m_savedItems.empty() || !TakeSavedItem(filter, &item)) {
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED overlapped = nullptr;
-        if (GetQueuedCompletionStatus(m_hPort, &bytes, &key, &overlapped,
-                                      static_cast<DWORD>(milliseconds))) {
-            item.m_dwBytes = bytes;
-        } else {
-            if (overlapped == nullptr) {
-                return 0;  // nothing arrived
-            }
-            // A failed dequeue that still returns an OVERLAPPED is a completed I/O that failed;
-            // its error goes to the handler.
-            item.m_dwError = GetLastError();
-        }
-        item.m_pHandler = reinterpret_cast<IOHandler*>(key);
-        item.m_pContext = reinterpret_cast<CompletionContext*>(overlapped);
-        if (key == reinterpret_cast<ULONG_PTR>(this) &&
-            overlapped == reinterpret_cast<LPOVERLAPPED>(this)) {
-            // Lowered before Run's DoWork reads the incoming queue, so a later post raises the
-            // flag again and sends a fresh packet.
-            InterlockedExchange(&m_lHaveWork, 0);
-            return 1;
-        }
-    }
-    if (item.m_pContext == nullptr) {
-        // A packet posted without an OVERLAPPED: only its handler can know it.
-        if (item.m_pHandler != nullptr && (filter == nullptr || item.m_pHandler == filter)) {
-            item.m_pHandler->HandleCompletion(nullptr, item.m_dwBytes, item.m_dwError);
-        } else if (item.m_pHandler != nullptr) {
-            m_savedItems.push_back(item);
-        }
-        return 1;
-    }
-    if (item.m_pContext->m_pHandler == nullptr) {
-        delete item.m_pContext;  // abandoned by its caller
-        return 1;
+        const PacketKind kind =
+            DequeuePacket(m_hPort, this, &m_lHaveWork, milliseconds, &item);
+        if (kind != PacketKind::Completion) {
+            return kind == PacketKind::WakeUp ? 1 : 0;
+        }
     }
     // A wait filtered on one handler keeps other handlers' completions for a later wait instead of
     // running them inside it.
-    if (filter != nullptr && item.m_pHandler != filter) {
+    if (!DeliverCompletion(item, filter)) {
         m_savedItems.push_back(item);
-        return 1;
-    }
-    item.m_pHandler->HandleCompletion(item.m_pContext, item.m_dwBytes, item.m_dwError);
+    }
     return 1;
 }
 
